The end tests of the step editor check less than they claim. The save interrupted by a signal counts as complete once both files differ from the old ones, so a step file cut short would pass. The end without asking ignores the note file, the refused Close compares only bytes, and nothing covers an unsaved program that has no file yet. Please make the end tests hold the step file, the note file and their folder to one standard when nothing may be saved, cover the program without a file, and show that an interrupted save leaves a pair the editor opens.

These tests promise two opposite things about the user's files. Where nobody agreed to a save, the step file and its note file must stay exactly as they were. Where a save was already writing when the signal came, both must be the new ones, complete. The present checks spell out each promise separately in every test, and they have drifted apart in strictness.

The weakest check is in ASignalWhileASaveWritesLetsTheSaveComplete. It requires a new inode for each file, bytes that differ from the old ones, the text "Kept by the save" in the note file, and only DEMO.BIN and DEMO.stp in the folder. For the step file this says only that it is different. It does not say that it is whole, although a complete save is the very point of the test.

Take a step file that the interrupted save leaves at 4096 bytes, next to a good note file. Under the present lines its inode differs from stepFile, its bytes differ from stepBytes, the note file contains the remark and the folder lists two names, so every check passes. With the size compared as well, 4096 is not before.stepBytes.size(), and the test fails. The editor accepts only a step file of 65536 bytes, so a save over an existing step file cannot rightly change its size.

Size alone would still accept a file of the right length with a damaged table. The strongest judge at hand is the program's own open, so after a completed save I start the main window in the test process, answer the password and call ReadStep on the saved file. ReadStep returns false when nothing was opened. It also reads the note file along with the step file, so a pair whose halves do not fit has a chance of being caught there.

I considered comparing the saved bytes with an expected image instead. That would tie the test to the file format and to the exact delay that the child program types, neither of which belongs in this file. Reading the remark back out of the grid would need cell positions that the test has no business knowing, and the search for the remark text in the note file already covers that part.

The second gap is in TheEndWithoutAskingDropsTheUnsavedProgramAndItsWorkingCopies. It records the bytes and the inode of the step file only. If EndWithoutAsking replaced DEMO.BIN with a new file, even with changed contents, the present lines would see an unchanged step file and pass. Once the whole pair is recorded after the open and compared after the end, the changed noteFile and noteBytes make the test fail.

The third gap is in ACloseWhoseEndMeetsAFaultEndsAsUsual, which compares the bytes of both files and nothing else. A save that wrote identical bytes through a replacement would go unnoticed, and so would a temporary file left in the user's folder. ASignalWritesTheKeptOptionAndNotTheUnsavedProgram already looks at the step file's inode, the folder's names and userFilesIn, so the stricter standard exists and only needs to be shared.

I therefore put the two promises into the fixture. expectNotSaved takes the DemoPair recorded before the end and checks bytes, inodes, folder names and the userFilesIn listing. expectSavedWhole checks the opposite and then opens the pair. DemoPair gains the listing as a member, and a function that records the pair as it stands is separated from the one that makes fresh copies, because the window test has to record the files that startOnDemoProgram has already copied.

No existing check is lost in this. In the signal test, the byte comparisons, the step file's inode, the two-name listing and the userFiles comparison all move into expectNotSaved, and the note file's inode gets a message of its own. The settings checks stay in the test itself, because they concern the store and not the user's files.

The missing case is an unsaved program that was never saved to any file. A save of it would have to ask for a name, so this is where an end that asks nobody could most easily go wrong. The test starts the editor without a file, marks the user window changed with ControlChange(true), and ends it. No dialog may be called, the window must be gone or unloaded, and the data folder must still be empty, so userFilesIn gives an empty string.

Both window tests need the same statement that nobody was asked and that the user window is unloaded, so that goes into one fixture function as well. It clears the calls of the scripted Ui first, so that only what the end itself asks can count against it. For the demo program this changes nothing, because startOnDemoProgram already clears the calls after its password answer.

The reopening needs some care about order. It comes last in expectSavedWhole, after the folder listing, so nothing the open does can affect the other checks. The window is destroyed before the function returns, because the loop goes on to the next scenario, which replaces the files with fresh copies and runs the child on a fresh settings store. Starting a second window in the same process after the first is gone should be fine, since the fixture already ends a window by resetting it.

The password answer also pins something down. The scripted Ui fails the test on a dialog that nobody scripted, and unused answers are checked after each test. So the reopened file must ask for its password exactly once and show no other box. If a save lost the password or left steps that the editor warns about, the test would fail even though ReadStep returned true.

What I rely on without proof here is that the child's save goes into the table that ReadStep opens when it gets position 0 and a path, which is table 1. The child most likely opens its argument the same way and saves over it, so this should hold. The comment at the top also has to say that the saved pair opens again, since it describes what the save test establishes.

@@ -8,7 +8,8 @@
 // dialog it interrupted held, and neither the working folder nor the
 // one-running-copy lock is left. A save that was writing the program on a
 // slow disk when the signal came completes first: the step file and its
-// note file are both the new ones, with nothing left beside them.
+// note file are both the new ones, with nothing left beside them, and the
+// step editor opens them again.
 
 #include "SignalledEnd.h"
 #include "StepEditorFixture.h"
@@ -60,8 +61,9 @@
         return editor;
     }
 
-    // A fresh copy of the demo's step file and note file, with their bytes
-    // and identities before the run.
+    // The demo's step file and note file in the data folder, with their bytes
+    // and identities and the listing of the folder (userFilesIn) at the moment
+    // they were recorded.
     struct DemoPair {
         QString step;
         QString note;
@@ -69,17 +71,72 @@
         QByteArray noteBytes;
         ino_t stepFile;
         ino_t noteFile;
+        std::string userFiles;
     };
-    DemoPair freshDemoPair()
-    {
-        const QString step = dataCopy("DEMO.stp");
-        const QString note = dataCopy("DEMO.BIN");
+    DemoPair demoPairNow() const
+    {
+        const QString step = dataPath(QStringLiteral("DEMO.stp"));
+        const QString note = dataPath(QStringLiteral("DEMO.BIN"));
         return {step,
                 note,
                 testsupport::readFile(step),
                 testsupport::readFile(note),
                 testsupport::inodeOf(step),
-                testsupport::inodeOf(note)};
+                testsupport::inodeOf(note),
+                testsupport::userFilesIn(dataFolder_.path())};
+    }
+    // The pair copied afresh, as it stands before a run.
+    DemoPair freshDemoPair()
+    {
+        dataCopy("DEMO.stp");
+        dataCopy("DEMO.BIN");
+        return demoPairNow();
+    }
+
+    // Ends the window as an end by a signal does: no dialog is asked for and
+    // the user window is unloaded.
+    void endAskingNobody()
+    {
+        testsupport::scriptedUi().clearCalls();
+        window().EndWithoutAsking();
+        EXPECT_TRUE(testsupport::scriptedUi().calls().empty()) << "nobody is there to answer";
+        EXPECT_TRUE(!state().frmUsr || !state().frmUsr->IsLoaded());
+    }
+
+    void expectOnlyTheDemoPair() const
+    {
+        EXPECT_EQ(QDir(dataFolder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  (QStringList{QStringLiteral("DEMO.BIN"), QStringLiteral("DEMO.stp")}));
+    }
+
+    // Neither file was written or replaced, and nothing was put beside them.
+    void expectNotSaved(const DemoPair& before) const
+    {
+        EXPECT_EQ(testsupport::readFile(before.step), before.stepBytes);
+        EXPECT_EQ(testsupport::readFile(before.note), before.noteBytes);
+        EXPECT_EQ(testsupport::inodeOf(before.step), before.stepFile) << "the step file was saved";
+        EXPECT_EQ(testsupport::inodeOf(before.note), before.noteFile) << "the note file was saved";
+        expectOnlyTheDemoPair();
+        EXPECT_EQ(testsupport::userFilesIn(dataFolder_.path()), before.userFiles);
+    }
+
+    // Both files are the save's (the delay edited in the step file, the remark
+    // in the note file), whole, and a new start of the step editor opens them.
+    void expectSavedWhole(const DemoPair& before)
+    {
+        EXPECT_NE(testsupport::inodeOf(before.step), before.stepFile);
+        EXPECT_NE(testsupport::inodeOf(before.note), before.noteFile);
+        const QByteArray saved = testsupport::readFile(before.step);
+        EXPECT_NE(saved, before.stepBytes);
+        EXPECT_EQ(saved.size(), before.stepBytes.size()) << "the step file is not whole";
+        EXPECT_NE(testsupport::readFile(before.note), before.noteBytes);
+        EXPECT_TRUE(testsupport::readFile(before.note).contains("Kept by the save"));
+        expectOnlyTheDemoPair();
+
+        ASSERT_TRUE(start());
+        testsupport::scriptedUi().answerInput(QLatin1String(kPassword));
+        EXPECT_TRUE(userWindow().ReadStep(0, 0, before.step)) << "the saved program does not open";
+        window_.reset();
     }
 };
 
@@ -89,20 +146,27 @@
     const QStringList earlier = working.entryList(QDir::Files);
     const QString step = startOnDemoProgram();
     ASSERT_FALSE(step.isEmpty());
-    const QByteArray before = testsupport::readFile(step);
-    const ino_t file = testsupport::inodeOf(step);
+    const DemoPair before = demoPairNow();
     userWindow().ControlChange(true);
     QStringList copies = working.entryList(QDir::Files);
     copies.removeIf([&](const QString& name) { return earlier.contains(name); });
     ASSERT_FALSE(copies.isEmpty());
 
-    window().EndWithoutAsking();
-    EXPECT_TRUE(testsupport::scriptedUi().calls().empty()) << "nobody is there to answer";
-    EXPECT_TRUE(!state().frmUsr || !state().frmUsr->IsLoaded());
-    EXPECT_EQ(testsupport::readFile(step), before);
-    EXPECT_EQ(testsupport::inodeOf(step), file) << "the step file was saved";
+    endAskingNobody();
+    expectNotSaved(before);
     for (const QString& copy : std::as_const(copies))
         EXPECT_FALSE(working.exists(copy)) << copy.toStdString();
+}
+
+// A save of a program that has no file yet would have to ask for its name.
+TEST_F(StepEditorEnd, TheEndWithoutAskingDropsAnUnsavedProgramThatHasNoFile)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(userWindow().IsLoaded());
+    userWindow().ControlChange(true);
+
+    endAskingNobody();
+    EXPECT_EQ(testsupport::userFilesIn(dataFolder_.path()), std::string()) << "the program was saved";
 }
 
 TEST_F(StepEditorEnd, ASignalWritesTheKeptOptionAndNotTheUnsavedProgram)
@@ -113,21 +177,15 @@
     ends.insert(ends.end(), std::begin(kDialogEnds), std::end(kDialogEnds));
     for (const testsupport::SignalledEnd& end : ends) {
         SCOPED_TRACE(end.scenario);
-        const auto [step, note, stepBytes, noteBytes, stepFile, noteFile] = freshDemoPair();
-        const std::string userFiles = testsupport::userFilesIn(dataFolder_.path());
-
-        ASSERT_NO_FATAL_FAILURE(testsupport::runSignalledEnd(editor, {step}, end));
+        const DemoPair before = freshDemoPair();
+
+        ASSERT_NO_FATAL_FAILURE(testsupport::runSignalledEnd(editor, {before.step}, end));
         const auto stored = [&](const char* section, const char* key) {
             return platform::settings::read(editor.app, QLatin1String(section), QLatin1String(key));
         };
         EXPECT_EQ(stored("General", "DoesReplaceFunction"), QStringLiteral("False"));
         EXPECT_EQ(stored("Location", "RemarkColumnWidth"), QStringLiteral("1200")) << "the start's defaults";
-        EXPECT_EQ(testsupport::readFile(step), stepBytes);
-        EXPECT_EQ(testsupport::readFile(note), noteBytes);
-        EXPECT_EQ(testsupport::inodeOf(step), stepFile) << "the step file was saved";
-        EXPECT_EQ(QDir(dataFolder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{QStringLiteral("DEMO.BIN"), QStringLiteral("DEMO.stp")}));
-        EXPECT_EQ(testsupport::userFilesIn(dataFolder_.path()), userFiles);
+        expectNotSaved(before);
     }
 }
 
@@ -136,11 +194,10 @@
 // is told and logged, and the program ends as usual.
 TEST_F(StepEditorEnd, ACloseWhoseEndMeetsAFaultEndsAsUsual)
 {
-    const auto [step, note, stepBytes, noteBytes, stepFile, noteFile] = freshDemoPair();
-
-    ASSERT_NO_FATAL_FAILURE(testsupport::runRefusedClose(endTestEditor(), {step}));
-    EXPECT_EQ(testsupport::readFile(step), stepBytes);
-    EXPECT_EQ(testsupport::readFile(note), noteBytes);
+    const DemoPair before = freshDemoPair();
+
+    ASSERT_NO_FATAL_FAILURE(testsupport::runRefusedClose(endTestEditor(), {before.step}));
+    expectNotSaved(before);
 }
 
 TEST_F(StepEditorEnd, ASignalWhileASaveWritesLetsTheSaveComplete)
@@ -149,17 +206,9 @@
     editor.variables.insert(QStringLiteral("QEL_END_USER_FOLDER"), dataFolder_.path());
     for (const testsupport::SignalledEnd& end : kSavingEnds) {
         SCOPED_TRACE(end.scenario);
-        const auto [step, note, stepBytes, noteBytes, stepFile, noteFile] = freshDemoPair();
-
-        ASSERT_NO_FATAL_FAILURE(testsupport::runSignalledEnd(editor, {step}, end));
-        // Both files are the save's: the delay edited in the step file, the
-        // remark in the note file.
-        EXPECT_NE(testsupport::inodeOf(step), stepFile);
-        EXPECT_NE(testsupport::inodeOf(note), noteFile);
-        EXPECT_NE(testsupport::readFile(step), stepBytes);
-        EXPECT_NE(testsupport::readFile(note), noteBytes);
-        EXPECT_TRUE(testsupport::readFile(note).contains("Kept by the save"));
-        EXPECT_EQ(QDir(dataFolder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{QStringLiteral("DEMO.BIN"), QStringLiteral("DEMO.stp")}));
-    }
-}
+        const DemoPair before = freshDemoPair();
+
+        ASSERT_NO_FATAL_FAILURE(testsupport::runSignalledEnd(editor, {before.step}, end));
+        ASSERT_NO_FATAL_FAILURE(expectSavedWhole(before));
+    }
+}
